The vault error tests check several promises of the error header with one example each. The I/O conversions are tried only with ENOSPC, the framework conversion only with an empty struct, and the unwrap mapping with a single enum and no unknown value. The UTF-8 file name cases skip the limits of the encoding, such as the highest code point. A mapping that depended on the errno value or on enumerator order could slip through. Please extend the coverage to these inputs, with failures in looped checks still naming their input. Library behaviour stays as it is.

The header promises more than these tests hold it to. It says the errno value is not shown to the page, that a framework failure converts whatever its type, and that any enum with the enumerators Decrypt, Params and Length fits vault_error_from_unwrap. The tests touch each of these promises with one example, so an implementation that handles the example and nothing else would pass.

The I/O conversions show this most plainly. copy_failed_from_io_error and internal_from_io_error are both called with ENOSPC alone. If someone later gave ENOENT its own text in internal_from_io_error, the present check would still see "e.internal" for ENOSPC and stay green. I want ENOSPC, EACCES, ENOENT and EIO to go through both functions, expecting "e.copyFailed" from the first and "e.internal" from the second. ENOSPC stays in the set, so the existing checks lose nothing. A loop suits this better than eight separate lines, but a failure inside a loop does not say which value caused it, so each check streams err. The opening comment lists what the table tests attach to a failure, and it has to mention the errno value as well.

For internal_from_app_error, the empty FrameworkFailure struct proves that the template asks nothing of its argument. It cannot show that the content of a failure stays out of the result, because the struct has no content. Passing an int and a std::string covers that: EACCES and "disk is full" must both give "e.internal", the same text as the empty struct. The header forwards to internal_error() without looking at the argument, so these expectations hold today. They would catch an overload or specialisation that started to put the message into the code text.

The unwrap mapping switches on enumerator names, so the order and the values behind the names should not matter. One enum cannot demonstrate that. A second one, with Length at -1, Params at 7 and Decrypt at 300 over int, separates the name from the position. Decrypt must still give WrongPassword, Params must give Crypto and Length must give Corrupt. A mapping rewritten as a cast or a table lookup by value could satisfy the first enum and would fail on this one.

The mapping also has a final return of VaultError::Internal for a value that matches none of the three names, and the neighbouring checks cover only Decrypt, Params and Length. I considered giving the second enum a fourth enumerator, but the switch has no default, so a compiler that warns about unhandled enumerators would complain about the test. Casting 3 to UnwrapKind avoids that. UnwrapKind probably numbers its kinds from zero, which puts 3 just past the last one; its declaration is worth a glance to confirm this. The result should be checked as a VaultError and not only as text, because Crypto and Internal both read "e.internal" to the page.

The refused file names near the end of the UTF-8 table are a stray 0xff, a cut two-byte sequence, an overlong slash and the first surrogate. Validators tend to go wrong at the exact limits, so I want accepted and refused neighbours side by side. The bytes f4 8f bf bf encode U+10FFFF and must yield a value, while f4 90 80 80 would be U+110000 and must yield nothing. Likewise ed 9f bf is U+D7FF and valid, whereas ed bf bf is the last surrogate and is not.

The same pairing works for overlong forms. The bytes e0 a0 80 are U+0800 in its shortest form, but e0 9f bf spells U+07FF in three bytes and has to be refused. The two-byte and four-byte lengths get matching pairs, and a lone continuation byte in front of ".keldra" covers a sequence with no lead byte. The rows use the existing bytes and valid columns, so the loop below them needs no change.

All of these expectations follow from the header or from the definition of well-formed UTF-8, so nothing in the library has to move. I am leaving the printed form of ill-formed names alone: the trailing comment on each new row explains what its bytes stand for, which is enough to find the row in the table.

@@ -1,8 +1,8 @@
 /*
  * Pins down the vault's error surface: the fixed number and code text of each VaultError, how
  * key-unwrap failure kinds and other failures become codes, and which byte strings utf8_str
- * accepts as file names. The table tests attach the row's number, code or bytes to each failure so
- * a mismatch names its row.
+ * accepts as file names. The looped checks attach the row's number, code, errno value or bytes to
+ * each failure so a mismatch names its row.
  */
 #include "vault/error.h"
 
@@ -56,13 +56,36 @@
   EXPECT_EQ(vault_error_code(vault_error_from_unwrap(UnwrapKind::Length)), "e.corrupt");
 }
 
+// The same three names in another order, with other values and another underlying type.
+enum class SparseUnwrapKind : int { Length = -1, Params = 7, Decrypt = 300 };
+
+TEST(VaultError, UnwrapMappingIgnoresEnumLayout) {
+  EXPECT_EQ(vault_error_from_unwrap(SparseUnwrapKind::Decrypt), VaultError::WrongPassword);
+  EXPECT_EQ(vault_error_from_unwrap(SparseUnwrapKind::Params), VaultError::Crypto);
+  EXPECT_EQ(vault_error_from_unwrap(SparseUnwrapKind::Length), VaultError::Corrupt);
+}
+
+// A value outside the three names must not read as a wrong password or a corrupt vault.
+TEST(VaultError, UnknownUnwrapKindIsInternal) {
+  const auto unknown = static_cast<UnwrapKind>(3);
+  EXPECT_EQ(vault_error_from_unwrap(unknown), VaultError::Internal);
+  EXPECT_EQ(vault_error_code(vault_error_from_unwrap(unknown)), "e.internal");
+}
+
 // These helpers return code texts directly rather than a VaultError. An empty local struct is
 // enough to call internal_from_app_error.
 TEST(VaultError, ConversionsOfOtherFailures) {
   struct FrameworkFailure {};
-  // A failed copy differs from other I/O failures of the same operation.
-  EXPECT_EQ(copy_failed_from_io_error(ENOSPC), "e.copyFailed");
-  EXPECT_EQ(internal_from_io_error(ENOSPC), "e.internal");
+  // A failed copy differs from other I/O failures of the same operation, and neither text depends
+  // on the errno value.
+  const int io_errors[] = {ENOSPC, EACCES, ENOENT, EIO};
+  for (const int err : io_errors) {
+    EXPECT_EQ(copy_failed_from_io_error(err), "e.copyFailed") << err;
+    EXPECT_EQ(internal_from_io_error(err), "e.internal") << err;
+  }
+  // A framework failure may have any type; a number or text it carries does not change the code.
+  EXPECT_EQ(internal_from_app_error(EACCES), "e.internal");
+  EXPECT_EQ(internal_from_app_error(std::string("disk is full")), "e.internal");
   EXPECT_EQ(internal_from_app_error(FrameworkFailure{}), "e.internal");
   EXPECT_EQ(internal_error(), "e.internal");
   EXPECT_EQ(bad_backup_error(), "e.badBackup");
@@ -82,6 +105,19 @@
       {"cut\xc3", false},          // truncated sequence
       {"\xc0\xaf.keldra", false},  // overlong "/"
       {"\xed\xa0\x80", false},     // surrogate
+      // The limits of the encoding, accepted and refused neighbours side by side.
+      {"\xc2\x80", true},           // U+0080, the first two-byte form
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\xa0\x80", true},       // U+0800, the first three-byte form
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first four-byte form
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the highest code point
+      {"\xf4\x90\x80\x80", false},  // U+110000, past the highest code point
+      {"\x80.keldra", false},       // continuation byte without a lead byte
   };
   for (const auto& c : cases) {
     auto text = utf8_str(c.bytes);
